When the program exits while abandoned scan workers are still held for destruction, it waits up to eight seconds for them. Their processes keep running during that wait, and once the time is up the reaper can still start destroying another worker although the program's statics may already be gone. Use the time better: end the processes of held workers as soon as exit begins, do the same for workers handed over later, and start no further destruction after the wait has ended. A forked copy of the process that exits should neither wait nor touch those workers.

The exit handler does one thing today: it calls waitUntilIdle with eight seconds. That function waits on the idle condition until the workers vector is empty and disposing is false, or until the limit runs out. It does nothing to make the reaper finish sooner, and its result is dropped by the handler. Whether eight seconds are enough therefore depends on how many workers are held and how long each destruction takes. The reaper also runs at nice 19, so a busy machine gives it little processor time.

The second problem starts when the limit runs out. The predicate in run asks only whether workers is non-empty, so the reaper knows nothing of the exit. If the handler gives up while two workers remain, the reaper takes the next one as soon as it is free, while the exiting thread goes on to tear down statics. The comment beside the handler says it is registered so that it runs before what the workers use goes away. Destruction started after the handler has returned defeats that purpose. A worker pushed after a successful wait has the same problem.

Suppose three workers are handed over just before exit and each needs five seconds to destroy. Under the present lines the first is done at about five seconds, and the limit expires in the middle of the second. At about ten seconds the reaper takes the third, if the process still exists, with statics possibly gone. Under the new lines, the processes of the workers still in the vector are ended before the wait starts, which should shorten their destruction. If eight seconds still pass with the second in progress, the stage becomes over and the third is never taken.

ScannerSuperprocess already offers what I need for the first half: killWorker ends the process at once, whatever it is doing. These workers are abandoned, so no one is waiting for a reply from them, and ending them abruptly at exit loses nothing. It also removes the source of late messages, which matters for workers that are not destroyed in time. getWorkerProcessId returns 0 for a worker that could not be started, and I skip killWorker in that case, because there is no process to end. How much time a dead process saves in the destructor probably depends on the pipe shutdown, and that still has to be checked.

For the second half the reaper needs to know how far the exit has come. A single flag is not enough, because there are two separate moments: from the start of the wait, processes should be ended at once, and from its end, no worker should be taken. I use a small ExitStage enumeration with running, waiting and over. It is a plain value at namespace scope with constant initialisation and no destructor, so the detached thread can still read it safely during teardown. There is only one reaper per process, so one such value is sufficient, and the class interface stays as it is.

Each read and write of the stage happens under the reaper's mutex. The important point is the end of waitUntilIdle: the wait returns with the lock held, and the stage becomes over before that lock is released. If I set it in the handler after the function had returned, another thread could push a worker in between and the reaper could take it. In push, the stage check and push_back share one lock as well, so a worker is either seen by the loop in waitUntilIdle or ended by push itself. During ordinary running, push behaves as it does now.

I considered destroying the held workers in parallel at exit, with one thread each. That would also use the time better, but it starts new threads during teardown and gives up the rule that workers are destroyed one at a time. I also considered a longer limit, but that only delays the user further and leaves the late destruction in place. Ending the processes first keeps the single thread and the eight seconds, which now have a name, exitTimeLimit. I compute the deadline before taking the lock, so time spent on the lock and on ending processes counts against the limit. The loop itself is not interrupted, however.

Ending processes from an exit handler makes fork relevant. A forked copy inherits the registered handler and the contents of the vector, but not the reaper thread. With one worker held at the time of the fork, the copy's exit today waits the full eight seconds for a thread that does not exist there. With the new loop it would also signal process ids that belong to the original, perhaps long after they have been reused. So I record the process id when the handler is registered, and the handler does nothing if getpid returns a different one.

One limit remains by nature: a destruction already in progress when the time runs out cannot be stopped, because the reaper owns that worker outside the vector. Workers that are still held at that point are left to the operating system, with their processes already ended. The same goes for one handed over after the wait: push ends its process and keeps it, and the reaper wakes, finds the stage over and goes back to waiting. The caller still returns without waiting for a destruction, which is what ScanJob relies on when it hands over its workers.

A test has to look from outside, because the stage is internal and exit happens once per process. A small helper program could start several workers, record their process ids, dispose of them and call exit. The test should then check that the processes are gone and that the helper ended in little more than eight seconds at worst. A second case could fork while a worker is held, let the copy exit, and check that it returns promptly and that the worker's process was not ended by it. The present disposal test should not notice any of this, since it probably disposes of its worker long before exit.

@@ -2,6 +2,7 @@
 
 #include "platform/CrashSignals.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -25,6 +26,29 @@
 {
     setpriority (PRIO_PROCESS, (id_t) gettid(), 19);
 }
+
+// The longest that the workers still held may keep the program's exit waiting.
+constexpr std::chrono::seconds exitTimeLimit { 8 };
+
+// How far the program's exit has come, as far as the reaper is concerned.
+enum class ExitStage
+{
+    running, // no exit yet: workers are destroyed in their own time
+    waiting, // the exit waits for the reaper: worker processes are ended at once
+    over     // the wait has ended and statics may be gone: no further worker is taken
+};
+
+// Read and written under the reaper's mutex. A plain value without a destructor, because the
+// reaper thread still reads it while the program's statics go.
+ExitStage exitStage = ExitStage::running;
+
+// Ends a held worker's process ahead of its destruction, so that it sends no late message.
+void endWorkerProcess (ScannerSuperprocess& worker)
+{
+    // 0 means that the process could not be started, so there is nothing to end.
+    if (worker.getWorkerProcessId() != 0)
+        worker.killWorker();
+}
 } // namespace
 
 void WorkerReaper::dispose (std::unique_ptr<ScannerSuperprocess> worker)
@@ -41,7 +65,14 @@
         // Registered after everything the workers use was first made, so it runs before that
         // goes at exit.
         static WorkerReaper* const atExit = r;
-        std::atexit ([] { atExit->waitUntilIdle (std::chrono::seconds (8)); });
+        // A forked copy of this process has no reaper thread to wait for, and the workers belong
+        // to the original, so the handler does nothing there.
+        static const pid_t owner = getpid();
+        std::atexit ([]
+        {
+            if (getpid() == owner)
+                atExit->waitUntilIdle (exitTimeLimit);
+        });
         return r;
     }();
 
@@ -52,6 +83,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // Too late for waitUntilIdle to see this one, and perhaps for the reaper to take it.
+        if (exitStage != ExitStage::running)
+            endWorkerProcess (*worker);
+
         workers.push_back (std::move (worker));
     }
 
@@ -70,7 +106,8 @@
 
         {
             std::unique_lock<std::mutex> lock (mutex);
-            wake.wait (lock, [this] { return ! workers.empty(); });
+            // Once the wait at exit is over, this thread sleeps until the process ends.
+            wake.wait (lock, [this] { return ! workers.empty() && exitStage != ExitStage::over; });
             next = std::move (workers.back());
             workers.pop_back();
             disposing = true;
@@ -87,8 +124,20 @@
     }
 }
 
+// Called once, at exit. The stage turns to over under the same lock that ended the wait, so the
+// reaper cannot take a worker in between.
 bool WorkerReaper::waitUntilIdle (std::chrono::milliseconds limit)
 {
+    // Taken first, so that the time spent on ending the processes counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
     std::unique_lock<std::mutex> lock (mutex);
-    return idle.wait_for (lock, limit, [this] { return workers.empty() && ! disposing; });
+    exitStage = ExitStage::waiting;
+
+    for (const auto& worker : workers)
+        endWorkerProcess (*worker);
+
+    const bool finished = idle.wait_until (lock, deadline, [this] { return workers.empty() && ! disposing; });
+    exitStage = ExitStage::over;
+    return finished;
 }
